The remote file test moves its whole text in one write and one read, so nothing shows that a transfer split over several requests keeps its place. Its overlong write carries no data at all, so it cannot show that the data of a refused write stays out of the file. Four of its steps also read the result of a reply that may never have arrived, which can take the whole test program down. We want piecewise transfer and refused writes with data covered, a missing file confirmed as not created, and a missing reply reported as an ordinary failure.

The remote file test covers the basic cycle: a file is created, "hello" is written, the file is closed, reopened and read back. The whole text goes out in one write request and comes back from one read request that asks for 100 bytes. The only sign that the base keeps a position is the second read, which finds the end of the file. No check covers a position in the middle of a file, although any transfer larger than one request depends on it.

The overlong write is weaker than its comment suggests. The request in `overrun` consists of key 7, the handle and the count 100, and no bytes follow. The comment says that the request is refused as a whole and that the size of 5 at the reopen proves nothing was added. Since the request has no data, a base that first wrote whatever bytes it found and then answered 15 would also leave five bytes, and the test would still pass.

The third problem is how the results are read. The write, overrun, close and clear steps each have the form `Command(...)->result`. `Command` returns an empty optional when the send fails or when `Next` gets no usable frame, and dereferencing an empty optional is undefined behaviour. A base that stops answering could therefore crash the test program at one of these steps, where an ordinary failure should name the step that got no answer.

I solve the third problem with a static `ExpectResult` in the fixture, next to `Command`. It takes the name of the step, the command code, the payload and the expected result. It asserts that a reply exists before it looks inside, then checks the type and the result. The step name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function's own line.

`ASSERT_TRUE` inside `ExpectResult` returns from that function alone, so the calling test carries on after a missing reply. I accept this, because each later step checks its own reply in turn. An `ASSERT_TRUE` at each of the four places would also be safe, but it needs a named variable and three lines per step, and the new test has six more steps of the same kind. The type check is a small gain: 129 marks the answer to a command, so a notification arriving first can no longer pass as the answer in these steps.

The requests themselves also need a shared form. The present test builds each one from a `Bytes` variable and a row of `Le32` calls, and the new cases would repeat that many times. All of these requests have the same layout of little-endian words with optional bytes after them, so one `FileRequest` taking an initializer list and a text is enough. `PathRequest` can use it for its first two words and the path, and then only has to append the closing zero. The list parameter calls for the `<initializer_list>` header.

I keep the byte count separate from the text on purpose. A builder that derived the count from the text's length would be shorter, but it could not express a request that announces more than it holds, and that is the request this work needs. For the normal write with handle 1, `FileRequest({7, handle, 5}, "hello")` gives three words and five characters, 17 bytes in all, the same as the present `Le32` calls and the loop produce. The existing steps therefore send what they send today.

The new test writes "one ", "two " and "three" through one handle, closes it and compares the file on disk with "one two three". I look at the disk through `root_->read_file` before reading through the base, because a fault in the write path and a matching fault in the read path could otherwise hide each other. The comparison comes after the close, so it does not depend on when the base flushes its data.

Between the second and third pieces, two overlong writes are sent, both holding the four bytes "lost". One announces 5 bytes and the other announces 100. The count 5 sits just past what the request holds, so a comparison that is off by one shows up there, while 100 repeats the count of the present step. I expect 15 for both, since that is the answer to a count larger than the request and the size of the excess should probably not matter.

With data in the refused request, the check can now detect a partial write. If the base stored the four bytes before refusing the request with count 5, the file would read "one two lostthree" and have 17 bytes instead of 13. The comparison on disk and the size in the open answer would both fail. The third piece also shows that the handle still accepts data after a refusal. I keep the present overlong write without data as it is, because it covers a request that ends right after its count.

Reading back uses counts that do not match the written pieces: 4, then 2, then 100. They should give "one ", "tw" and "o three". The second read stops in the middle of a piece, so a base that handed back data piece by piece, or restarted at the beginning, would return the wrong text. The last read asks for more than the seven remaining bytes, and one further read must come back empty with result 0, as at the end of the present test.

I compare only the text of the reads that return data and leave their result word alone. The present test does the same for its read of "hello", and it fixes a result of 0 only for the empty read at the end. Inventing an expected value would make the test claim something that nothing here establishes. For the same reason, the new test reuses keys 7 and 9 and open modes 0 and 2, and it ends with the clear request that the present test already uses.

Both opens in the new test check that the payload has at least eight bytes before the handle and size are taken from it, since `GetLe32` indexes straight into the vector. The new test also creates the log folder itself, so it works when it is run alone through a filter. It uses its own file name, `parts.txt`, so it does not depend on what the earlier test leaves behind in the shared root.

One more check belongs in the existing test. Opening `log/none.txt` with mode 0 must answer 0x1234, but today nothing looks at whether the file appeared anyway. The comment above `PathRequest` says that mode 0 does not create a missing file, so an `EXPECT_FALSE` on the path turns that sentence into a check. All the checks in the existing steps remain, and only the way their requests are built and their results are compared changes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,15 @@
         // reply.
         if (!module_->Send(3, f)) return std::nullopt;
         return Next();
+    }
+    // A command of which only the result matters. A reply that does not come is a failure under the
+    // name of the step, and the test goes on with its next step.
+    static void ExpectResult(const char* step, std::uint32_t code, const Bytes& payload, std::uint32_t result) {
+        SCOPED_TRACE(step);
+        const auto r = Command(code, payload);
+        ASSERT_TRUE(r) << "no reply came";
+        EXPECT_EQ(r->type, 129);
+        EXPECT_EQ(r->result, result);
     }
     static std::optional<Reply> Next() {
         const auto frame = module_->Receive(0);
@@ -210,14 +220,21 @@
         << "this base keeps no trace to save";
 }
 
+// Request on a remote file: little-endian words, then the bytes of the text. The words are the key
+// alone to clear, key and handle to close, and key, handle and byte count to read or write. The
+// count is given apart from the text, so that a request can announce more bytes than it holds.
+Bytes FileRequest(std::initializer_list<std::uint32_t> words, const std::string& text = "") {
+    Bytes r;
+    for (const std::uint32_t w : words) Le32(r, w);
+    r.insert(r.end(), text.begin(), text.end());
+    return r;
+}
+
 // Open request: key and mode as little-endian words, then the path with its closing zero. Later
 // requests on the file repeat the key beside the handle. Mode 0 does not create a missing file,
 // mode 2 does.
 Bytes PathRequest(std::uint32_t key, std::uint32_t mode, const std::string& path) {
-    Bytes r;
-    Le32(r, key);
-    Le32(r, mode);
-    r.insert(r.end(), path.begin(), path.end());
+    Bytes r = FileRequest({key, mode}, path);
     r.push_back(0);
     return r;
 }
@@ -269,42 +286,27 @@
     const auto missing = Command(0x2004, PathRequest(7, 0, "log/none.txt"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->result, 0x1234u);
+    EXPECT_FALSE(fs::exists(drive / "log" / "none.txt"));
     const auto made = Command(0x2004, PathRequest(7, 2, "log/a.txt"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->result, 0x6100u);
     const std::uint32_t handle = GetLe32(made->payload, 0);
     EXPECT_GE(handle, 1u);
-    Bytes write;
-    // Write request: key, handle, byte count, then the bytes.
-    Le32(write, 7);
-    Le32(write, handle);
-    Le32(write, 5);
-    for (char c : std::string("hello")) write.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(Command(0x2008, write)->result, 0x6100u);
-    Bytes overrun;
-    Le32(overrun, 7);
-    Le32(overrun, handle);
-    Le32(overrun, 100);  // more bytes than the request holds
-    // Refused as a whole; the size of 5 found at the reopen shows that nothing was added to the
-    // file.
-    EXPECT_EQ(Command(0x2008, overrun)->result, 15u);
-    Bytes close;
-    Le32(close, 7);
-    Le32(close, handle);
-    EXPECT_EQ(Command(0x2005, close)->result, 0x6100u);
+    ExpectResult("write", 0x2008, FileRequest({7, handle, 5}, "hello"), 0x6100);
+    // The request ends right after its count of 100. It is refused, and the size of 5 found at the
+    // reopen shows that the file did not grow.
+    ExpectResult("write without its bytes", 0x2008, FileRequest({7, handle, 100}), 15);
+    ExpectResult("close", 0x2005, FileRequest({7, handle}), 0x6100);
     EXPECT_TRUE(fs::exists(drive / "log" / "a.txt"));
     // Another key and a path with the drive letter reach the same file. The second word of the
     // answer is its size, 5 for "hello".
     const auto reopened = Command(0x2004, PathRequest(9, 0, "C:/log/a.txt"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(GetLe32(reopened->payload, 4), 5u);
-    Bytes read;
-    Le32(read, 9);
-    Le32(read, GetLe32(reopened->payload, 0));
     // Asking for 100 bytes of a 5-byte file gives the 5 there are. The same request again starts
     // where the first ended and gets an empty payload with result 0, which marks the end of the
     // file.
-    Le32(read, 100);
+    const Bytes read = FileRequest({9, GetLe32(reopened->payload, 0), 100});
     const auto got = Command(0x2007, read);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->payload.begin(), got->payload.end()), "hello");
@@ -314,9 +316,54 @@
     EXPECT_EQ(end->result, 0u);
     // The clear request holds only the key, and the file opened under key 9 has not been closed at
     // this point.
-    Bytes clear;
-    Le32(clear, 9);
-    EXPECT_EQ(Command(0x200B, clear)->result, 0x6100u);
+    ExpectResult("clear", 0x200B, FileRequest({9}), 0x6100);
+}
+
+TEST_F(BaseInformation, RemoteFileTravelsInPiecesAndRefusedWritesLeaveNoBytes) {
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(root_->host("C:\\")) / "log");
+    const auto made = Command(0x2004, PathRequest(7, 2, "log/parts.txt"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->result, 0x6100u);
+    ASSERT_GE(made->payload.size(), 8u);
+    const std::uint32_t out = GetLe32(made->payload, 0);
+    // Each write goes on where the one before it ended.
+    ExpectResult("first piece", 0x2008, FileRequest({7, out, 4}, "one "), 0x6100);
+    ExpectResult("second piece", 0x2008, FileRequest({7, out, 4}, "two "), 0x6100);
+    // These requests hold four bytes and announce more, the first of them just one more. The four
+    // bytes must not reach the file either, and the handle stays good for the third piece.
+    for (const std::uint32_t count : {5u, 100u}) {
+        SCOPED_TRACE(count);
+        ExpectResult("write beyond its bytes", 0x2008, FileRequest({7, out, count}, "lost"), 15);
+    }
+    ExpectResult("third piece", 0x2008, FileRequest({7, out, 5}, "three"), 0x6100);
+    ExpectResult("close", 0x2005, FileRequest({7, out}), 0x6100);
+    // Looks at the disk itself, so that the reads below are compared with a file known to be right.
+    EXPECT_EQ(root_->read_file("C:\\log\\parts.txt"), "one two three");
+
+    const auto opened = Command(0x2004, PathRequest(9, 0, "log/parts.txt"));
+    ASSERT_TRUE(opened);
+    ASSERT_GE(opened->payload.size(), 8u);
+    const std::uint32_t in = GetLe32(opened->payload, 0);
+    EXPECT_EQ(GetLe32(opened->payload, 4), 13u);
+    struct Case {
+        std::uint32_t count;
+        const char* text;
+    };
+    // The reads are cut differently from the writes: the second ends inside a written piece, and
+    // the third asks for more than the rest of the file.
+    const Case reads[] = {{4, "one "}, {2, "tw"}, {100, "o three"}};
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.text);
+        const auto got = Command(0x2007, FileRequest({9, in, c.count}));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(got->payload.begin(), got->payload.end()), c.text);
+    }
+    const auto end = Command(0x2007, FileRequest({9, in, 100}));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->payload.empty());
+    EXPECT_EQ(end->result, 0u);
+    ExpectResult("clear", 0x200B, FileRequest({9}), 0x6100);
 }
 
 }  // namespace
